When a booked mission reward takes away the car the player last chose, the profile keeps naming that car as the last one, although it is no longer unlocked. The career then remembers a choice the player does not own, even if the same reward hands over another car.

When such a car is lost and another can take its place, the profile should remember a car the player still has: preferably one the reward has just brought, otherwise the one closest in number to the lost car. It should start in paint 0. Other choices stay as they are.

RecordEnd applies the car part of a reward by handing p.unlockedCars to ChangeCars and then calling p.Save(). ChangeCars erases every unlocked car whose number is in the lose list, and then unlocks every type whose number is in the earn list. Nothing in that branch looks at lastCar, which is a separate field of the profile record beside unlockedCars. If the erased car is the one lastCar names, the saved profile contradicts itself: the car is gone from the list but is still the remembered choice.

The consequence depends on who reads lastCar next. The select screen probably opens on it, so it would either offer a car the player has just lost or need a fallback of its own. I still have to check that reader, but the profile should be consistent whatever it does. RecordEnd is the right place to ensure this, because it is where the loss happens and where the career is saved afterwards.

Take types A and B with number 3, C with number 5 and D with number 9. The player has A, C and D unlocked, lastCar is A and lastColour is 4, and the reward loses 3 and earns nothing. Today ChangeCars leaves C and D, while lastCar remains A and lastColour remains 4. With the new code C is 2 away from the lost number and D is 6 away, so lastCar becomes C and lastColour becomes 0.

For a swap, let the player have A and C, again with A as lastCar, and let the reward lose 3 and earn 9. ChangeCars leaves C and D. Today lastCar is still A. With the new code D is chosen although C is closer in number, because D was not unlocked before this reward. A mission that takes one car and gives another most naturally puts the player in the new one. If several cars are new, the first one in the unlocked list wins.

The simplest alternative is to take the first entry of unlockedCars. That is less code, but it would usually return the oldest car of the career, which can be far from what the player was driving. The number is already available in the type list and, per qxCarNumber, it is the one rewards use; CarNumbersOf fills it from the car class. Nearness in that number is therefore a reasonable measure of a similar car. On equal distance the car that comes first in the unlocked list is kept, because only a strictly smaller gap replaces the current candidate.

I also considered doing this inside ChangeCars, since it knows the moment a car is erased. That would be wrong for a number that is both lost and earned: the car goes and comes back within the same call, and lastCar must not move. ChangeCars also has a fixed signature that tests call directly with plain lists, so it should know nothing about the profile. Copying the unlocked list before the call and comparing it with the list afterwards gives the net effect and leaves ChangeCars with its present contract.

The replacement applies only if lastCar was in the list before and is not in it afterwards. A remembered car that was never unlocked, perhaps chosen in a mode that does not ask for unlocked cars, was not lost through this reward, so it is left alone. The same holds for an empty lastCar, which the unlocked list should not contain. If booking has already wiped the career, the list is empty beforehand, and again nothing is replaced.

Names need care. The lookup in ChangeCars compares HashCarTypeName values, so letter case does not matter there. The membership tests must follow the same rule, or a lastCar spelled in a different case from the unlocked entry would be missed. For the same reason, an earned type that differs from an already unlocked name only in case does not count as new. The lookup from name to number is now needed in two places, so I turn the lambda in ChangeCars into a file-local function, and the erase condition calls it with the same comparison as before.

Some inputs have no good answer. If the reward takes the last unlocked car and gives none, there is nothing to choose, and lastCar keeps its present value; clearing it would introduce a state whose effect on the front end I have not checked. An unlocked name that no type carries has no number to compare, so it is passed over. If carTypes is unset, the type list is empty, ChangeCars does nothing and the replacement finds no number for lastCar, so it returns at once.

lastColour has to move together with the car. It is probably an index into the paints of the remembered car, and the new car may have fewer of them. qxCarNumber carries only a name and a number, so the valid range is not known here, and 0 is the value a fresh record starts with. I leave lastCarFlag as it is, because nothing about losing a car says what it should become.

The gap between two numbers is computed in 64 bits. The numbers are int32_t values that probably come straight from car files, and the difference between a large positive and a large negative one would overflow 32 bits. std::abs on the wider type needs the cstdlib header, which I include explicitly. The extra work is a copy of the unlocked list and a few short scans once per mission end, which does not matter next to writing the file.

Tests should pin down the two examples above, including lastColour, and a number that is lost and earned at once, where lastCar and lastColour must both stay. Further cases are a lastCar that was never unlocked, one whose case differs from the unlocked entry, two remaining cars at equal distance, and the loss of the only car. An end with booked false should leave both fields untouched. The direct ChangeCars checks need no change, because its results for the same lists are the same.

@@ -1,4 +1,5 @@
-// qxProfileCareerBook: the rewards, the wipe of a career whose money ran out, the mission's result and the cars.
+// qxProfileCareerBook: the rewards, the wipe of a career whose money ran out, the mission's result, the cars and
+// the car remembered as the last one when a reward takes it away.
 #include "frontend/profile/qxProfileCareerBook.h"
 
 #include "base/qxLog.h"
@@ -9,6 +10,7 @@
 #include "vehicles/qxCarTypeTable.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 void RecordRaceResult(std::vector<qxRaceResult>& results, const qxString& name, int32_t result)
@@ -23,6 +25,30 @@
     if (std::find(cars.begin(), cars.end(), name) == cars.end())
         cars.push_back(name);
 }
+
+namespace
+{
+// The number of the type with that name; none when no type has it. Names are looked up as the car-type table
+// looks them up: letter case aside.
+std::optional<int32_t> NumberOfCar(const std::vector<qxCarNumber>& types, const qxString& name)
+{
+    const int32_t hash = HashCarTypeName(name);
+    for (const qxCarNumber& type : types)
+    {
+        if (HashCarTypeName(type.name) == hash)
+            return type.number;
+    }
+    return std::nullopt;
+}
+
+// Whether the list names the car, letter case aside as well.
+bool HoldsCar(const std::vector<qxString>& cars, const qxString& name)
+{
+    const int32_t hash = HashCarTypeName(name);
+    return std::any_of(cars.begin(), cars.end(),
+                       [hash](const qxString& car) { return HashCarTypeName(car) == hash; });
+}
+} // namespace
 
 std::vector<qxCarNumber> CarNumbersOf(const qxCarTypeTable* table)
 {
@@ -44,18 +70,8 @@
 void ChangeCars(std::vector<qxString>& unlocked, const std::vector<qxCarNumber>& types,
                 const std::vector<int32_t>& lose, const std::vector<int32_t>& earn)
 {
-    // Names are looked up as the car-type table looks them up: letter case aside.
-    const auto numberOf = [&types](const qxString& name) -> std::optional<int32_t> {
-        const int32_t hash = HashCarTypeName(name);
-        for (const qxCarNumber& type : types)
-        {
-            if (HashCarTypeName(type.name) == hash)
-                return type.number;
-        }
-        return std::nullopt;
-    };
     for (const int32_t number : lose)
-        std::erase_if(unlocked, [&](const qxString& name) { return numberOf(name) == number; });
+        std::erase_if(unlocked, [&](const qxString& name) { return NumberOfCar(types, name) == number; });
     for (const int32_t number : earn)
     {
         for (const qxCarNumber& type : types)
@@ -65,6 +81,44 @@
         }
     }
 }
+
+namespace
+{
+// When the last chosen car was unlocked before the reward and no longer is, another takes its place: the first
+// car the reward brought, else the one whose number is nearest to the lost car's (the earlier unlocked of two
+// equally near). With no such car the choice stays.
+void ReplaceLostCar(qxProfile& p, const std::vector<qxString>& before, const std::vector<qxCarNumber>& types)
+{
+    const std::optional<int32_t> lost = NumberOfCar(types, p.lastCar);
+    if (!lost || !HoldsCar(before, p.lastCar) || HoldsCar(p.unlockedCars, p.lastCar))
+        return;
+    const qxString* next = nullptr;
+    int64_t nextGap = 0;
+    for (const qxString& car : p.unlockedCars)
+    {
+        if (!HoldsCar(before, car))
+        {
+            next = &car;
+            break;
+        }
+        const std::optional<int32_t> number = NumberOfCar(types, car);
+        if (!number)
+            continue;
+        // In 64 bits, since two int32 numbers can lie further apart than an int32 holds.
+        const int64_t gap = std::abs(int64_t{*number} - int64_t{*lost});
+        if (next == nullptr || gap < nextGap)
+        {
+            next = &car;
+            nextGap = gap;
+        }
+    }
+    if (next == nullptr)
+        return;
+    p.lastCar = *next;
+    // The old colour belongs to the lost car; the new one may not have it.
+    p.lastColour = 0;
+}
+} // namespace
 
 // Call this before RecordEnd for the same end. RecordEnd adds the win to raceResults; if it were
 // there already, a mission paid once would be refused and the mission counter would not move.
@@ -148,8 +202,13 @@
     // The cars follow the booking: a mission whose reward was refused changes none. An unset
     // carTypes gives an empty type list, with which ChangeCars does nothing.
     if (booked)
-        ChangeCars(p.unlockedCars, carTypes ? carTypes() : std::vector<qxCarNumber>{}, reward.loseCars,
-                   reward.earnCars);
+    {
+        const std::vector<qxCarNumber> types = carTypes ? carTypes() : std::vector<qxCarNumber>{};
+        // Compared after both lists are applied, so a car lost and earned at once stays the last one.
+        const std::vector<qxString> before = p.unlockedCars;
+        ChangeCars(p.unlockedCars, types, reward.loseCars, reward.earnCars);
+        ReplaceLostCar(p, before, types);
+    }
     p.Save();
 }
 
